Several scenario timing tests pass even when the runner's timing is wrong. A load requested by the game could replace the scene in the middle of a frame, a scheduled call could fire a frame early or be lost while the time scale is 0.001, `Probe.Pick` could act at once, and `until-scene` could use up its whole time limit with the scene already active. The tests should fail in these situations. They should also pin that a setting written after the first scene exists does not reach that scene's creation. The runner's behaviour stays as it is.

These tests state when scenario commands act, but several of them check only the final state. A final state can be right even when the moment is wrong, so the checks accept behaviour that the test names and comments rule out. I treat that as a defect in the tests. My aim is to add an observation at the moment that separates right timing from wrong timing, with the runner left alone.

The clearest case is the load that the game requests through `GoSecond`. The comment says that it waits for the end of its frame, yet the script runs one frame and then only expects the scene `Second`. A load that replaced the scene immediately, in the input step, would satisfy that too. If I queue `press Touch` and `back` after `call GoSecond`, both belong to the same frame as the load request. With the correct order, `Menu` still receives them, so the log holds "menu touched" and "menu back frame=2" before `Second` becomes active. With a premature replacement, `Menu` is gone and those lines cannot appear. I also expect `Menu` to be active before that frame runs, because the call is only queued at that point.

For the scripted `load Second`, the test already expects `Menu` until the next frame. I add that "second created Level=7" is absent from the log at the same point. This catches a scene that is built early and merely activated later, which would be wrong even though the active scene still reads `Menu`.

At the other end, `set` before the first frames must reach the creation of the first scene. The opposite direction deserves a check as well: after `frames 0` the scene exists, so `set Level 9` must store the value without any creation log carrying it, even after another frame. In the input test, only "menu touched" is checked as absent before the frame. `Probe.Pick 1` could therefore run at once and go unnoticed, and an equivalent check for "menu picked 1" closes that. The presence checks there do not compare the two operations' positions in the log, and I leave that part of the test as it stands.

The scheduled call at `dt 0.25` is a good example in numbers. After `frames 1` the scaled clock reads 0.25, so a call scheduled in the input step of frame 2 is due at 0.75. The clock reads 0.5 after frame 2 and 0.75 after frame 3. The present script waits 0.5 and then expects "menu later", so a call that fired in frame 2 would pass. Stepping one frame at a time, the new script expects no log after frame 2 and the log after frame 3. I use `frames` rather than shorter waits, so the result does not depend on how `wait` rounds. The existing `wait 0.5` case stays beside it.

The paused case has a similar hole. It waits 10 seconds at a scale of 0.001 and expects no "menu later", which would also hold if pausing dropped the call altogether. At that scale, 0.5 scaled seconds take 500 unscaled ones. With `dt 0.25` the call is again due at 0.75. After `wait 400` the scaled clock is near 0.65, so nothing may be logged, and after a further `wait 200` it is near 0.85, so the call must have run. Both values are far from the due time, so accumulated rounding does not matter. That is 2400 cheap frames in total.

For `until-scene`, the script that names `Menu` with a limit of 0 makes no checks of its own. I let it start from `set Level 3` and expect the creation log, which shows that this command also starts the game with the setting in place. I also want to know that it returns early. Counting frames exactly would assume that it runs none at all when the scene is already active, which I infer but would rather not depend on.

Instead, I queue `ScheduleLater`, run `until-scene Menu 5` and expect no "menu later". Using up the 5 seconds would let the call fire, while returning after zero frames or one would not. A following `wait 1` then expects the log, which proves that the call was really queued and that the absence was meaningful.

The expected totals need care, because `expectPass` compares the last line with the exact number of checks. `until-scene`, `wait` and `frames` do not count, as the present totals show, while each `expect-` command does. The load script therefore goes from 4 to 5 and the input script from 5 to 6. The `GoSecond` script goes from 1 to 4, and the `until-scene Menu 0` script from 0 to 1.

@@ -10,6 +10,8 @@
 TEST(ScenarioTiming, SetBeforeTheFirstFramesReachesTheSceneCreation) {
     expectPass("set Level 3\nexpect-int Level 3\nframes 0\nexpect-scene Menu\nexpect-log \"menu created Level=3\"\n",
                3);
+    // Once the scene is there, a write is stored but comes too late for its creation.
+    expectPass("frames 0\nset Level 9\nexpect-int Level 9\nframes 1\nexpect-no-log \"menu created Level=9\"\n", 2);
     // Checks before the first frame see no scene yet.
     expectFail("set Level 3\nexpect-scene Menu\nframes 1\n", "FAIL line 2: expect-scene Menu: no scene is active yet");
 }
@@ -20,13 +22,25 @@
         "load Second\n"
         "set Level 7\n"
         "expect-scene Menu\n"
+        "expect-no-log \"second created Level=7\"\n"
         "frames 1\n"
         "expect-scene Second\n"
         "expect-log \"second created Level=7\"\n"
         "expect-label Heading \"Level 7 of 30\"\n",
+        5);
+    // A load asked for by the game itself waits for the end of its frame too: the old scene
+    // still gets the rest of that frame's input.
+    expectPass(
+        "frames 1\n"
+        "call GoSecond\n"
+        "press Touch\n"
+        "back\n"
+        "expect-scene Menu\n"
+        "frames 1\n"
+        "expect-log \"menu touched\"\n"
+        "expect-log \"menu back frame=2\"\n"
+        "expect-scene Second\n",
         4);
-    // A load asked for by the game itself waits for the end of its frame too.
-    expectPass("frames 1\ncall GoSecond\nframes 1\nexpect-scene Second\n", 1);
     expectFail("frames 1\nload Nowhere\nframes 1\n",
                "FAIL line 2: load Nowhere: no scene named \"Nowhere\" is registered");
 }
@@ -39,13 +53,14 @@
         "call WakeHelper\n"
         "call Probe.Pick 1\n"
         "press Touch\n"
+        "expect-no-log \"menu picked 1\"\n"
         "expect-no-log \"menu touched\"\n"
         "frames 1\n"
         "expect-log \"menu picked 1\"\n"
         "expect-log \"menu touched\"\n"
         "expect-log \"helper started frame=2\"\n"
         "expect-int Touched 1\n",
-        5);
+        6);
     expectPass("frames 1\nback\nframes 2\nexpect-log \"menu back frame=2\"\nexpect-no-log \"menu back frame=3\"\n", 2);
 }
 
@@ -55,13 +70,32 @@
         "frames 1\ncall ScheduleLater\nwait 0.48\nexpect-no-log \"menu later\"\nframes 1\nexpect-log \"menu later\"\n",
         2);
     expectPass("dt 0.25\nframes 1\ncall ScheduleLater\nwait 0.5\nexpect-log \"menu later\"\n", 1);
+    // Scheduled at 0.25, due at 0.75: not in frame 2, which ends at 0.5, but in frame 3.
+    expectPass(
+        "dt 0.25\nframes 1\ncall ScheduleLater\n"
+        "frames 1\nexpect-no-log \"menu later\"\n"
+        "frames 1\nexpect-log \"menu later\"\n",
+        2);
     expectPass(
         "frames 1\ncall Pause\ncall ScheduleLater\nwait 10\nexpect-timescale 0.001\nexpect-no-log \"menu later\"\n", 2);
+    // At that scale the 0.5 scaled seconds take 500 unscaled ones: the call is late, not lost.
+    expectPass(
+        "dt 0.25\nframes 1\ncall Pause\ncall ScheduleLater\n"
+        "wait 400\nexpect-no-log \"menu later\"\n"
+        "wait 200\nexpect-log \"menu later\"\n",
+        2);
 }
 
 TEST(ScenarioTiming, UntilSceneWaitsForTheSceneOrFailsAfterItsTime) {
     expectPass("frames 1\ncall GoSecond\nuntil-scene Second 0.1\nexpect-scene Second\n", 1);
-    expectPass("until-scene Menu 0\n", 0);  // already there once the game starts
+    // Already there once the game starts, and created with what was set before.
+    expectPass("set Level 3\nuntil-scene Menu 0\nexpect-log \"menu created Level=3\"\n", 1);
+    // It does not sit out its time when the scene is there: Later would be logged by then.
+    expectPass(
+        "frames 1\ncall ScheduleLater\n"
+        "until-scene Menu 5\nexpect-no-log \"menu later\"\n"
+        "wait 1\nexpect-log \"menu later\"\n",
+        2);
     const runner_test::FailCase cases[] = {
         {"frames 1\nuntil-scene Second 0.5\n",
          "FAIL line 2: until-scene Second 0.5: after 0.5 s the active scene is still \"Menu\""},
